After OK, the print options dialog tests check individual values of the kinds they edit. An OK that also altered another kind, or lost an edited kind's report name or paper code, would pass, and the test settings carry no paper code to lose.

Extend the tests so that OK is shown to change what was edited and leave the rest of the per-kind print settings alone. Also cover every kind showing its own values and keeping its own edits, OK without edits, and cancelling while an edited kind is still on show. Users print from these settings, so silent changes matter.

The dialog works on a copy of the print settings of all twelve simulation kinds, and OK puts that copy into the caller's settings and saves the options. That design has two obligations: the edited values must arrive, and everything else must come through unharmed. The checks after a successful `accept()` mostly cover the first obligation. I want the second one covered just as firmly.

The retry after a failed save shows the gap. After `accept()` it checks `DlgOK()` and that `SimPrint[0].SimRow` is 5. The test with all sub-simulations ends in the same way, with the single check that `SimPrint[11].SimRow` is 12. Neither final check says anything about the other eleven kinds, or about the other fields of the kind that was edited.

The test that reloads the settings into `saved` has the same limit. It compares the rows of kind 0 with 2 and the rows of kind 1 with 200. If the saved settings had a wrong value for kind 7, or a wrong orientation for kind 0, those two checks on `saved` would still pass.

Take a concrete fault: OK stores the 5 typed for kind 0 and wrongly writes the same 5 to kind 1. Under the present lines the retry test reads `SimPrint[0].SimRow`, gets 5 and passes. With a comparison of the whole `SimPrint` array, the expected value for kind 1 is still 31, because `Settings()` gives each kind 30 plus its number. The array then differs and the test fails.

A second fault cannot be seen by any comparison at present. `Settings()` fills `SimName`, `SimOrient` and `SimRow`, but leaves `SimPaperSize` at its default of 0. If the dialog reset the paper code to 0, even a comparison with a fresh `Settings()` would find 0 on both sides. The settings header says that this code is kept and saved but never applied, so the program itself would probably show no symptom either.

I therefore give each kind a paper code of 60 plus its number. Kind 0 gets 60 and kind 11 gets 71, so the codes differ between kinds and overlap neither the rows nor the orientations. A reset to 0 now differs from the expected 60, and codes swapped between kinds differ as well. The values need not be real paper sizes, since the loader is documented to reject only a value that is not of its field's type. The comments on the helper should explain why the code is there.

For the comparison itself I build `expected` from `Settings()`, change just the fields that the test edits, and compare the complete `SimPrint` arrays. The alternative is a row of further single checks for names, paper codes and neighbouring kinds. That would be long, and it would miss any field added to `SimPrintSetting` later, whereas the defaulted equality operator takes in such a field by itself. The array comparison is already in use in the cancel test, so it is no new technique here.

I keep the existing single-value checks beside the new comparison. When one of them fails, it names the exact field and value, which is easier to read than two arrays that differ somewhere. I compare `SimPrint` and not the whole `AppSettings`, because these tests concern the print options. A freshly loaded object also takes defaults or stored values for its other records, so it would not equal a set built in memory.

The distinct values in `Settings()` exist to expose a mix-up between kinds, but the comment there spells out just kinds 0, 1 and 11, and those are probably the kinds that the tests mostly rely on. A loop over `SimPrintCount` can use all twelve. Each kind can be reached in two ways, as the `simKind` given to the constructor or through the kind list, so I check the shown values for both. `SCOPED_TRACE` with the kind number makes a failure inside the loop identifiable.

Looking through the kinds is itself a risk, because changing the kind makes the dialog take in what the controls show. A user who browses all kinds and presses OK without an edit should end up with identical settings. A separate test does exactly that and compares the result with `Settings()`. I do not read the saved file there, because the tests that make real edits check it with values that cannot be confused with leftovers.

A further test edits every kind. Each orientation is flipped and the rows become 100 plus the kind number, so kind 4 goes from portrait with 34 rows to landscape with 104, and kind 7 from landscape with 37 to portrait with 107. The test then walks back from the last kind to the first and expects the edits to reappear. The caller's settings must still equal `Settings()` at that point. After `accept()`, both the settings in memory and the reloaded ones must equal `expected`. All these rows lie below the limit of 200, so the rounding and limiting of the rows text plays no part.

The cancel test has a smaller hole. It moves to kind 3 and rejects at once, so the edit it discards has already been taken in by the change of kind. The kind on show at the moment of the cancel is unedited. I set kind 3 to portrait with 7 rows before `reject()`, where `Settings()` has landscape with 33. The existing comparison at the end then covers both sorts of edit, and it needs no change.

In the test with all sub-simulations, the orientation is locked while the rows stay editable. The whole-array comparison also pins that kind 11 is still landscape after OK, because `expected` differs from `Settings()` in the rows of kind 11 alone. This follows from the documented meaning of `printAllSims`, under which the orientation cannot be changed. I do not switch kinds in that mode, since how the lock behaves for other kinds still has to be checked.

Two small helpers keep the loops readable. `ExpectShown` compares both radio buttons and the rows text with a `SimPrintSetting`, and `EditShown` puts such a setting into the controls. Checking both buttons matters, because a dialog with neither one checked would otherwise pass for one of the orientations. Both helpers use the accessors that the dialog already offers, so the dialog needs no new interface. One case I leave out deliberately is OK with an empty rows box: what the dialog stores then still has to be checked before a test can fix it.

@@ -23,7 +23,8 @@
 namespace {
 
 // Each kind gets values of its own, so a mix-up between kinds shows: kind 0 is portrait with 30
-// rows, kind 1 landscape with 31, kind 11 landscape with 41.
+// rows, kind 1 landscape with 31, kind 11 landscape with 41. The dialog does not show the paper
+// code, but has to hand it back as it was; a code other than 0 makes its loss visible.
 AppSettings Settings() {
     AppSettings settings;
     for (int kind = 0; kind < SimPrintCount; ++kind) {
@@ -31,8 +32,23 @@
         entry.SimName = QStringLiteral("シミュレーション%1").arg(kind);
         entry.SimOrient = kind % 2;
         entry.SimRow = 30 + kind;
+        entry.SimPaperSize = 60 + kind;
     }
     return settings;
+}
+
+// Checks that the dialog shows the orientation and the rows of `entry`.
+void ExpectShown(const PrintOptionsDialog& dialog, const SimPrintSetting& entry) {
+    EXPECT_EQ(dialog.portraitOption()->isChecked(), entry.SimOrient == 0);
+    EXPECT_EQ(dialog.landscapeOption()->isChecked(), entry.SimOrient == 1);
+    EXPECT_EQ(dialog.rowsBox()->text(), QString::number(entry.SimRow));
+}
+
+// Enters the orientation and the rows of `entry` for the kind on show.
+void EditShown(const PrintOptionsDialog& dialog, const SimPrintSetting& entry) {
+    QRadioButton* option = entry.SimOrient == 0 ? dialog.portraitOption() : dialog.landscapeOption();
+    option->setChecked(true);
+    dialog.rowsBox()->setText(QString::number(entry.SimRow));
 }
 
 } // namespace
@@ -100,6 +116,71 @@
     LoadSettings(saved);
     EXPECT_EQ(saved.AppOptions.SimPrint[0].SimRow, 2);
     EXPECT_EQ(saved.AppOptions.SimPrint[1].SimRow, 200);
+
+    // The other kinds, and the names and paper codes of the two edited ones, are as before.
+    AppSettings expected = Settings();
+    expected.AppOptions.SimPrint[0].SimOrient = 1;
+    expected.AppOptions.SimPrint[0].SimRow = 2;
+    expected.AppOptions.SimPrint[1].SimOrient = 0;
+    expected.AppOptions.SimPrint[1].SimRow = 200;
+    EXPECT_EQ(settings.AppOptions.SimPrint, expected.AppOptions.SimPrint);
+    EXPECT_EQ(saved.AppOptions.SimPrint, expected.AppOptions.SimPrint);
+}
+
+TEST(PrintOptionsDialog, EachKindShowsItsOwnValues) {
+    nv::test::guiApp();
+    AppSettings settings = Settings();
+    PrintOptionsDialog browsed(settings, 0, false);
+    for (int kind = 0; kind < SimPrintCount; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        const SimPrintSetting& entry = settings.AppOptions.SimPrint[static_cast<std::size_t>(kind)];
+        // Once as the kind the dialog opens with, once chosen from the list.
+        PrintOptionsDialog opened(settings, kind, false);
+        EXPECT_EQ(opened.kindList()->currentIndex(), kind);
+        ExpectShown(opened, entry);
+        browsed.kindList()->setCurrentIndex(kind);
+        ExpectShown(browsed, entry);
+    }
+}
+
+TEST(PrintOptionsDialog, OkAfterOnlyLookingAtTheKindsChangesNothing) {
+    nv::test::guiApp();
+    AppSettings settings = Settings();
+    PrintOptionsDialog dialog(settings, 0, false);
+    // Each change of kind takes in what is shown, which here is what was there already.
+    for (int kind = 0; kind < SimPrintCount; ++kind)
+        dialog.kindList()->setCurrentIndex(kind);
+    dialog.accept();
+    EXPECT_TRUE(dialog.DlgOK());
+    EXPECT_EQ(settings.AppOptions.SimPrint, Settings().AppOptions.SimPrint);
+}
+
+TEST(PrintOptionsDialog, EachKindKeepsItsOwnEdits) {
+    nv::test::guiApp();
+    AppSettings settings = Settings();
+    AppSettings expected = Settings();
+    PrintOptionsDialog dialog(settings, 0, false);
+    // Every kind gets the other orientation and rows from 100 up, which no kind had before.
+    for (int kind = 0; kind < SimPrintCount; ++kind) {
+        SimPrintSetting& entry = expected.AppOptions.SimPrint[static_cast<std::size_t>(kind)];
+        entry.SimOrient = 1 - entry.SimOrient;
+        entry.SimRow = 100 + kind;
+        dialog.kindList()->setCurrentIndex(kind);
+        EditShown(dialog, entry);
+    }
+    for (int kind = SimPrintCount - 1; kind >= 0; --kind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        dialog.kindList()->setCurrentIndex(kind);
+        ExpectShown(dialog, expected.AppOptions.SimPrint[static_cast<std::size_t>(kind)]);
+    }
+    EXPECT_EQ(settings.AppOptions.SimPrint, Settings().AppOptions.SimPrint); // nothing stored yet
+
+    dialog.accept();
+    EXPECT_TRUE(dialog.DlgOK());
+    EXPECT_EQ(settings.AppOptions.SimPrint, expected.AppOptions.SimPrint);
+    AppSettings saved;
+    LoadSettings(saved);
+    EXPECT_EQ(saved.AppOptions.SimPrint, expected.AppOptions.SimPrint);
 }
 
 TEST(PrintOptionsDialog, CancelLeavesTheOptionsAsTheyWere) {
@@ -110,6 +191,10 @@
     // Moving to another kind makes the dialog take in the 5 typed for kind 0, and the cancel must
     // discard that as well.
     dialog.kindList()->setCurrentIndex(3);
+    // Kind 3, landscape with 33 rows, is edited too and stays on show, so the cancel also meets
+    // an edit that no change of kind has taken in.
+    dialog.portraitOption()->setChecked(true);
+    dialog.rowsBox()->setText(QStringLiteral("7"));
     dialog.reject();
     EXPECT_FALSE(dialog.DlgOK());
     EXPECT_EQ(settings.AppOptions.SimPrint, Settings().AppOptions.SimPrint);
@@ -142,6 +227,10 @@
     dialog.accept();
     EXPECT_TRUE(dialog.DlgOK());
     EXPECT_EQ(settings.AppOptions.SimPrint[0].SimRow, 5);
+    // The refused save and the second try left everything else alone.
+    AppSettings expected = Settings();
+    expected.AppOptions.SimPrint[0].SimRow = 5;
+    EXPECT_EQ(settings.AppOptions.SimPrint, expected.AppOptions.SimPrint);
 }
 
 TEST(PrintOptionsDialog, AllSubSimulationsLockTheOrientationButNotTheRows) {
@@ -158,6 +247,10 @@
     // rows box.
     dialog.accept();
     EXPECT_EQ(settings.AppOptions.SimPrint[11].SimRow, 12);
+    // Only the rows differ: the locked orientation of kind 11 is still landscape.
+    AppSettings expected = Settings();
+    expected.AppOptions.SimPrint[11].SimRow = 12;
+    EXPECT_EQ(settings.AppOptions.SimPrint, expected.AppOptions.SimPrint);
 }
 
 TEST(PrintOptionsDialog, EnterInTheRowsBoxDoesNotCloseTheDialog) {
